A prompt button looks the same whether the pointer is over it, it is held down, or it is at rest, so users get no sign that it will react. An enabled button should show hover subtly and pressing more strongly, whatever colours its look uses.

paintEvent fills the capsule with m_look.fill and goes on to the text, and nothing in that fill depends on the state of the button. HoverButton already tracks the pointer through isHovering() and repaints when it changes, but here that repaint produces the same background. The same is true of isDown(), which QAbstractButton maintains. The state is therefore available, and only the painting ignores it.

I prefer to lay a faint wash of m_look.foreground over the fill rather than change the fill colour itself. QColor's lighter() does nothing useful for a black fill, and adjusting the fill while keeping its alpha would show nothing if that fill were fully transparent. The foreground presumably contrasts with the fill, because the label has to be readable on it, so the wash works on light and dark looks alike. Extra colours in Look would give finer control, but every place that builds a look would then have to supply them. Scaling the foreground's own alpha follows the idea behind hintOpacity.

With an opaque black fill and an opaque white foreground, the background is 0 per channel today in all three states. With a hover wash of 0.08 it becomes about 20, and with a pressed wash of 0.16 about 41. At rest the opacity is 0 and the second fill is skipped, so the background is still exactly m_look.fill. A foreground with alpha 0.5 gives a hover wash of alpha 0.04.

Pressed has to win over hover, since both usually hold during a click. A disabled button can still have the pointer over it, so hover counts only while the button is enabled; QAbstractButton clears the down state itself when a button is disabled. The wash uses the same path as the fill and is drawn before the text, so the label stays on top and no measurement changes. Hover probably covers the whole widget rectangle, including the corners outside the capsule, which I accept for so faint a cue. A test should compare a background pixel away from the text at rest, hovered, pressed, and hovered while disabled.

@@ -1,5 +1,6 @@
 /*
  * Measures, paints and hit-tests a capsule button from one stored look and an optional hint.
+ * Hovering and pressing only change what is painted over the fill, never the layout.
  * sizeHint and paintEvent both lay out padding, label, gap and hint from the same constants and
  * fonts, so a change to one needs the matching change in the other. The setters ask for a new
  * layout as well as a repaint, because the fixed size policy makes the size hint the button's
@@ -21,6 +22,17 @@
 constexpr double verticalPadding = 5;
 constexpr double hintSpacing = 6;
 constexpr double hintOpacity = 0.75;
+// How strongly the foreground is washed over the fill, as a factor of its own opacity.
+constexpr double hoverWash = 0.08;
+constexpr double pressedWash = 0.16;
+
+double washOpacity(const PromptButton &button)
+{
+    if (button.isDown()) {
+        return pressedWash;
+    }
+    return button.isEnabled() && button.isHovering() ? hoverWash : 0.0;
+}
 
 } // namespace
 
@@ -75,7 +87,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(capsule(QRectF(rect())), m_look.fill);
+    const QPainterPath shape = capsule(QRectF(rect()));
+    painter.fillPath(shape, m_look.fill);
+    if (const double opacity = washOpacity(*this); opacity > 0) {
+        QColor wash = m_look.foreground;
+        wash.setAlphaF(wash.alphaF() * opacity);
+        painter.fillPath(shape, wash);
+    }
     const QFontMetricsF label(m_look.labelFont);
     double x = horizontalPadding;
     const double middle = height() / 2.0;
